The PDF writer of the print preview can be told which pages to write, but its tests only ever ask for the whole document. A writer that ignored the request, or was off by one page, would pass them, and a user who wants page 2 would get the wrong paper. Please cover this on a document longer than a page: asking for the first page, the second page, or the first two together must give exactly those pages, with the text they have in the complete PDF. The checks on the complete PDF stay as they are.

TPagePdfWriter::Write takes a QPageRanges argument after the layout, and its default, an empty range, means every page. The test of the long page calls Write with a URL, a file name and a4, and so does the check for the missing page. The range is therefore always the default. If Write dropped the argument on its way to the browser engine, both of these calls would behave exactly as they do now. That is the gap to close, and it needs a test only, because the header already promises the behaviour.

The simplest check would ask for page 1 and look for 长单货品0, then ask for the last page and look for 长单货品79. I don't like that, because it ties the test to where the template breaks its pages. A taller header or a longer footer could move a line to another page while the writer is still right. Instead I write the complete PDF first and use its own pages as the expected result. Whatever the template does, page 2 of the complete file is what a request for "2" has to give.

This needs the text page by page. PdfText returns the output of pdftotext as one string, in which each page ends with a form feed, and the long-page test already relies on that when it counts '\f'. A small PdfPages helper splits that string. For a text such as "a\fb\f" the split gives "a", "b" and an empty piece after the last form feed, so the helper drops the last piece and returns two pages. It also calls simplified() on each page, since pdftotext -layout pads with blanks, and a difference in padding between two files says nothing about which page was written.

The cases are "1", "2" and "1-2", parsed by QPageRanges::fromString. Suppose the writer ignores the range "2". The file then holds at least two pages, while the expected value is pages.mid(1, 1), a single page, so the comparison fails. Today no call passes "2", so the same fault goes unnoticed. If the writer counted pages from zero and wrote a neighbouring page instead, the number of pages would match but the text would not. The range "1-2" covers a span as well as single pages.

Two conditions have to hold for these comparisons to mean anything. The document must have at least two pages, and its first two pages must differ. I assert both before the cases run, so a template that some day fits everything on one page fails with a clear cause and does not index past the end of the list. A range beyond the last page stays out of the cases: the header does not say what Write does then, and I would only be guessing at the engine's behaviour.

The new test needs the same long document as the existing one, which builds it inline with a loop of 80 AddItem calls. Copying the loop would leave two versions to keep in step. DocumentPage in the fixture already makes a page from FixtureDocument, so I give it an extraLines parameter that defaults to 0. A plain DocumentPage() skips the loop and prints the document it prints now, while DocumentPage(80) adds 长单货品0 to 长单货品79 with the same values as before. The A4 layout moves into the fixture for the same reason, with the same page size, orientation and empty margins.

One detail changes in the long-page test. Its ASSERT_TRUE on PrintToHtml becomes the EXPECT_TRUE inside DocumentPage, because a function that returns a value cannot use ASSERT_TRUE. A failed print still fails the test, and the path is then probably empty, in which case the ASSERT_TRUE on Write should stop the test there. The checks on the text, the form feeds and the missing page keep their conditions.

For the comparison I join the pages with "\f" and convert them to std::string. Comparing the two lists directly would work as well, but a failure would probably print them as lists of character codes, whereas the joined text can be read. The joined form still shows a wrong number of pages, since each extra page brings another form feed. QPageRanges gets its own include, because the test now names the type directly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -37,6 +38,15 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file, its blanks simplified; pdftotext ends every page
+// with a form feed.
+QStringList PdfPages(const std::string& path) {
+  QStringList pages = PdfText(path).split('\f');
+  pages.removeLast();  // what follows the last form feed
+  for (QString& page : pages) page = page.simplified();
+  return pages;
+}
+
 // Runs `act` on the modal window that opens next, once it is shown.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
@@ -72,8 +82,13 @@
 
 class PrintPreviewTest : public PrintFixture {
  protected:
-  std::string DocumentPage() {
+  const QPageLayout a4{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
+
+  // The page of the fixture document with extraLines more lines: 长单货品0, 长单货品1, ...
+  std::string DocumentPage(int extraLines = 0) {
     TDepotDoc document = FixtureDocument();
+    for (int i = 0; i < extraLines; ++i)
+      document.AddItem(Line(kScrew, "长单货品" + std::to_string(i), "M6", "个", "007", 1, 1));
     std::string path;
     EXPECT_TRUE(document.PrintToHtml(path, -1));
     return path;
@@ -169,14 +184,9 @@
 // document longer than a page is still printed, on A4 pages; a page that does not load
 // writes no file.
 TEST_F(PrintPreviewTest, PdfWriterPrintsEveryLineOfALongPage) {
-  TDepotDoc document = FixtureDocument();
-  for (int i = 0; i < 80; ++i)
-    document.AddItem(Line(kScrew, "长单货品" + std::to_string(i), "M6", "个", "007", 1, 1));
-  std::string path;
-  ASSERT_TRUE(document.PrintToHtml(path, -1));
+  const std::string path = DocumentPage(80);
   QWebEngineProfile profile;
   TPagePdfWriter writer(&profile);
-  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
   const std::string pdf = temp.File("long.pdf");
   ASSERT_TRUE(writer.Write(QUrl::fromLocalFile(QString::fromStdString(path)),
                            QString::fromStdString(pdf), a4));
@@ -193,6 +203,32 @@
   EXPECT_FALSE(writer.Write(QUrl::fromLocalFile(QString::fromStdString(temp.File("none.htm"))),
                             QString::fromStdString(missing), a4));
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Given pages, the writer writes those alone, each with the text it has in the whole PDF.
+TEST_F(PrintPreviewTest, PdfWriterPrintsOnlyThePagesGiven) {
+  const QUrl page = QUrl::fromLocalFile(QString::fromStdString(DocumentPage(80)));
+  QWebEngineProfile profile;
+  TPagePdfWriter writer(&profile);
+  const std::string whole = temp.File("whole.pdf");
+  ASSERT_TRUE(writer.Write(page, QString::fromStdString(whole), a4));
+  const QStringList pages = PdfPages(whole);
+  ASSERT_GE(pages.size(), 2);
+  ASSERT_TRUE(pages[0] != pages[1]) << "the pages can be told apart";
+  struct Case {
+    const char* ranges;
+    int first;
+    int count;
+  };
+  const Case cases[] = {{"1", 0, 1}, {"2", 1, 1}, {"1-2", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ranges);
+    const std::string pdf = temp.File(std::string("pages-") + c.ranges + ".pdf");
+    ASSERT_TRUE(writer.Write(page, QString::fromStdString(pdf), a4,
+                             QPageRanges::fromString(c.ranges)));
+    EXPECT_EQ(PdfPages(pdf).join("\f").toStdString(),
+              pages.mid(c.first, c.count).join("\f").toStdString());
+  }
 }
 
 TEST_F(PrintPreviewTest, CaptionsComeFromTheLanguageFileAndCloseCloses) {
